The messages of `level validate` mislead the designer in three ways. When it is given files, refusals and warnings are headed "level check", although the user typed `level validate`. When it checks the whole list, a level named several times in Levels.json repeats the same warning each time. The dev level gets no warning at all, even with useDevLevel set. Messages should name the command that was run, a repeated level should warn once, and a dev level in use should be covered, with the help text saying so. Exit statuses and standard output stay as they are.

`level validate` has two paths. With files it calls Check, the same function that does the work of `level check`. Without files it calls ValidateList, which lets RegisterAndCheckAssets load everything and then walks the level list for warnings. Both paths write their diagnostics to `err`, and both have faults in what they write there.

The first fault is the heading. Check has the text "dicetower-tools: level check: " written into its refuse lambda and again into its warning loop, and it has no parameter that says which verb called it. The comment above Check even records the consequence, namely that the messages are headed "level check" in both cases. That describes the behaviour correctly, but the behaviour is wrong for the person reading the output.

Take `level validate broken.json`, where loading the file throws an AssetError. Under the present lines the user reads "dicetower-tools: level check: " followed by the error text, which names a command that was not typed. In a build script that runs both verbs, that line points to the wrong step. With the verb passed in, the same input gives "dicetower-tools: level validate: " followed by the same error text. `level check broken.json` keeps its present wording.

The second fault is in ValidateList. The loop goes over list.AllLevels entry by entry and prints each entry's warnings. The level list is in play order, and what I see of its record checks the repeat index and the dev level but says nothing against naming a level twice. If the list is A, B, A and Warnings returns one entry for A, the present loop prints two identical lines. They add no information, and they make one problem look like two.

The third fault is an omission in the same loop. LevelsConfiguration also has a devLevel, which is loaded with the list and is required when useDevLevel is set. The loop never looks at it. If useDevLevel is true and devLevel names a level D that is not in AllLevels, a warning about D is silently missed. Yet `level check` on D's file would print it, so the two commands disagree about the same level.

For the heading, I add a Report function that takes the Verb and builds the line from verb.name. Check gets the verb as its first parameter, and both call sites pass the one they already have: kCheck in one branch and `verb` in the other. I considered passing a plain string instead, but the Verb constants already hold the name, and a second copy of the text could drift from the first one.

Keeping the refuse lambda inside Check means that its two catch handlers stay as they are, because only the body of the lambda changes. Warnings get a small ReportWarnings function shared by Check and ValidateList, so that the "file: warning: text" form is put together in one place. It returns nothing, which matches the existing rule that a warning leaves the status alone and the file still counts as ok.

For the list, I gather the levels first in a function called LevelsInUse and then print warnings for its result. It adds the entries of AllLevels in order, skipping any level it already holds, and then adds devLevel when useDevLevel is set. The order of the warnings therefore follows the first appearance in the list, with the dev level last. Because the dev level passes through the same test, a dev level that is also in the list is reported once.

The way two levels are recognised as the same matters. Each entry is read by name and probably loaded anew, so comparing the shared pointers would probably never find a match. Comparing names alone is tempting, but a name is only the file's stem, so it could treat two different levels as one if a name ever carried a folder. LevelSO has a defaulted operator==, which compares the name and every field. That makes two loads of one file equal, while two files with the same contents but different names stay distinct.

This comparison is quadratic in the number of levels, since every new entry is compared with all the levels kept so far. That is acceptable for a list a designer writes by hand, and a comparison normally ends at the name, which is the first member of LevelSO. A hash set would need a hash for LevelSO or would bring back the question of keys, which is more machinery than the problem deserves.

I include the dev level only when useDevLevel is set. A name left in devLevel while the switch is off is a level that is probably not being played, and a warning about it would be noise. When the switch is on, the configuration requires a dev level, but I still test the pointer before using it. The test costs nothing, and the function then does not depend on a check made elsewhere.

The summary on `out` must not move. It prints list.AllLevels.size() and the repeat position, so the A, B, A list still reads "3 levels ok" after the single warning. That number counts the entries of the play order, not distinct files, so it is right to leave it. The dev level does not enter it either. The return values stay as they are: without files, 1 when RegisterAndCheckAssets throws and 0 otherwise, and with files the status of Check.

Some text has to follow the behaviour. The comment above Check is no longer true and should say that `verb` heads the messages. The comment on Verb says that the constants word the help and misuse messages, which is too narrow once Report uses them as well. The help text of `level validate` says only that its warnings are those of `level check`, so it should also mention that each level of the list is reported once and that the dev level is covered when useDevLevel is set.

Tests should pin down each of the three behaviours. A refused file given to `level validate` should produce a message headed "level validate", and the same file given to `level check` one headed "level check". A list that names a warned level twice should give exactly one warning, with the summary still counting both entries. A dev level outside the list should warn with useDevLevel set and stay quiet with it off, with exit status 0 both times. It also remains to check whether an existing test expects the old heading from `level validate` with files, since that wording changes on purpose.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The constants of this type serve both to recognise a command by its name and to word its help
-// and misuse messages.
+// The constants of this type serve to recognise a command by its name, to word its help and to
+// name it in the messages on `err`.
 struct Verb {
     const char* name;
     const char* usage;  // after "dicetower-tools level "
@@ -69,7 +69,8 @@
     "fields and their bounds (and no unknown keys), the list's repeat index, each level's\n"
     "layout and unlock floor within its tower, the templates' values, the screens, the dice\n"
     "tray and its recordings, the look tables. With FILEs: those level files, as\n"
-    "`level check` does. Warnings as `level check`. Exit status 1 when anything is refused.\n"};
+    "`level check` does. Warnings as `level check`, once for each level of the list, and for\n"
+    "the dev level when useDevLevel is set. Exit status 1 when anything is refused.\n"};
 const Verb kNew{
     "new", "new [--assets DIR] NAME",
     "Writes Resources/Levels/NAME.json in the assets of DIR (the built-in assets when\n"
@@ -187,12 +188,41 @@
     return warnings;
 }
 
-// Also does the work of `level validate` when that is given files, so its messages are headed
-// "level check" in both cases.
-int Check(const Parsed& p, std::ostream& out, std::ostream& err) {
-    auto refuse = [&](const std::exception& e) {
-        err << "dicetower-tools: level check: " << e.what() << "\n";
+// Heads the message with the command that was typed. The verb is a parameter because one function
+// can do the work of two commands, as Check does.
+void Report(const Verb& verb, const std::string& message, std::ostream& err) {
+    err << "dicetower-tools: level " << verb.name << ": " << message << "\n";
+}
+
+// Returns nothing, since no exit status depends on a warning.
+void ReportWarnings(const Verb& verb, const game::LevelSO& level, const std::string& file,
+                    std::ostream& err) {
+    for (const std::string& warning : Warnings(level))
+        Report(verb, file + ": warning: " + warning, err);
+}
+
+// The levels of the list in play order, each of them once, and after them the dev level when
+// useDevLevel is set. A list that names A, B and A again gives A and B.
+std::vector<game::LevelSOPtr> LevelsInUse(const game::LevelsConfiguration& list) {
+    std::vector<game::LevelSOPtr> levels;
+    auto add = [&](const game::LevelSOPtr& level) {
+        // The levels themselves are compared, name included, and not the pointers: a level that
+        // is named twice can have been loaded twice.
+        bool known = std::any_of(levels.begin(), levels.end(), [&](const game::LevelSOPtr& other) {
+            return *other == *level;
+        });
+        if (!known) levels.push_back(level);
     };
+    for (const game::LevelSOPtr& level : list.AllLevels) add(level);
+    // A dev level that is named but switched off is left out.
+    if (list.useDevLevel && list.devLevel) add(list.devLevel);
+    return levels;
+}
+
+// Does the work of `level check`, and of `level validate` when that is given files. `verb` is the
+// one that was typed, and every message on `err` is headed with it.
+int Check(const Verb& verb, const Parsed& p, std::ostream& out, std::ostream& err) {
+    auto refuse = [&](const std::exception& e) { Report(verb, e.what(), err); };
     try {
         // The root is set before templates are registered and checked, so that the checks are
         // about the assets in DIR. If this stage fails no level is looked at, since each one is
@@ -212,8 +242,7 @@
             game::LevelSO level = game::LoadLevelSO(file);
             CheckLevelCanBeBuilt(level, file);
             // Warnings go to `err` and leave the status alone; the file still counts as ok.
-            for (const std::string& warning : Warnings(level))
-                err << "dicetower-tools: level check: " << file << ": warning: " << warning << "\n";
+            ReportWarnings(verb, level, file, err);
             out << file << ": ok\n";
         } catch (const engine::AssetError& e) {
             refuse(e);
@@ -233,17 +262,17 @@
         engine::FontAtlas::SetAssetsDir(assets);
         RegisterAndCheckAssets();
     } catch (const engine::AssetError& e) {
-        err << "dicetower-tools: level validate: " << e.what() << "\n";
+        Report(kValidate, e.what(), err);
         return 1;
     }
     // The shared list is read only after RegisterAndCheckAssets has returned without an error.
     const game::LevelsConfiguration& list = game::LevelsConfiguration::instance();
-    for (const game::LevelSOPtr& level : list.AllLevels) {
+    // Not AllLevels itself: that can name a level more than once, and it lacks the dev level.
+    for (const game::LevelSOPtr& level : LevelsInUse(list)) {
         // The path is put together again from the level's name just to say in a warning which file
         // is meant.
         std::string file = (game::Configuration::LevelsFolder() / (level->name + ".json")).string();
-        for (const std::string& warning : Warnings(*level))
-            err << "dicetower-tools: level validate: " << file << ": warning: " << warning << "\n";
+        ReportWarnings(kValidate, *level, file, err);
     }
     // The repeat index counts from 0 and the message from 1: an index of 4 is printed as level 5.
     out << list.AllLevels.size() << " levels ok (repeating from level "
@@ -345,7 +374,7 @@
         // gets a usage message instead of an exception.
         if (p.assets && !std::filesystem::is_directory(*p.assets, ec))
             return Misuse(kCheck, "--assets " + *p.assets + " is not a folder", err);
-        return Check(p, out, err);
+        return Check(kCheck, p, out, err);
     }
     if (args[0] == kValidate.name || args[0] == kNew.name) {
         // `verb` refers to one of the two constants themselves, which is what lets the address
@@ -363,7 +392,7 @@
         }
         // Without files the whole configured list is loaded and checked; with files only those
         // are, against the same assets.
-        return p.files.empty() ? ValidateList(p, out, err) : Check(p, out, err);
+        return p.files.empty() ? ValidateList(p, out, err) : Check(verb, p, out, err);
     }
     err << "dicetower-tools: unknown command \"level " << args[0] << "\"\n";
     listing(err);
